A model file that opens correctly but cannot take the tensor we feed it is accepted today, and the mistake only surfaces later, when the first photograph is run through it. Please have loading refuse a model that does not have exactly one float tensor as its input. The detector should also be refused when its declared input shape conflicts with the requested input size, and the eye model when its shape conflicts with 1×3×32×32. The error should give the path and what is wrong. An unsuitable eye model should still come back unloaded rather than throw.

The shared `load` function opens a session, reads the name of input 0 and the output names, and then returns a model. The only failures it reports are those that ONNX Runtime raises while doing this. It never asks whether the model's input fits the tensor that the program will pass. Any well-formed ONNX file therefore loads, whether or not it is the right one for the job.

That matters because the tensor is largely fixed in advance. `OnnxModel::run` passes one float tensor, so a model with two required inputs, or with an integer input, is of no use here. Face detection runs the detector on `{1, 3, S, S}`, where `S` is probably the model's `inputSize`, and face inference runs the eye model on `{1, 3, 32, 32}`. A mismatch most likely ends in a runtime error at the first run, far from the path that caused it. The session already knows the declared input type and shape, so loading is the natural place to compare them.

Take a detector file that declares `[1, 3, 320, 320]` and is loaded with an `inputSize` of 640. Today `loadDetector` stores 640 in the model and returns it as usable. With the check, it throws a `std::runtime_error` whose text is the path followed by `: input shape [1, 3, 320, 320] does not take [1, 3, 640, 640]`. A detector that declares `[-1, 3, -1, -1]`, which is how the runtime reports open dimensions, loads at 640 as before, because only the 3 is fixed and it matches.

The comparison must not refuse a model that the runtime would run. A negative dimension accepts any size, and an empty declared shape is accepted as well, since it is what a model without shape information reports. Beyond that, the rank must match and each fixed dimension must equal the wanted one. I choose this over demanding an exact shape, because exported models often leave the batch or image size open and an exact match would turn away good files.

The type check needs some care over order. `GetInputTypeInfo` can describe a sequence or a map, and asking such a type for tensor details is not meaningful. I therefore test `GetONNXType` first and read the element type only for a tensor. The input count comes before both, so a model with no inputs gets a clear message before anything asks for input 0. As far as I know, the runtime leaves initialisers out of `GetInputCount`, so older files that list their weights among the graph inputs should still count as having one input; a test with such a file should confirm it.

I pass the wanted shape to `load` as a last parameter that defaults to empty, and an empty shape skips the dimension check. `loadDetector` builds the shape from its `inputSize`, and `loadEyeModel` passes 1, 3, 32, 32. The recogniser and the expression model get only the count and type checks, because their loaders are not told a size. I prefer not to write dimensions into them on a guess, as a wrong guess would reject a model that works. The alternative of checking in `run` would repeat the work for every photograph and would still report the problem late.

The error handling needs no new branch. The check throws `std::runtime_error` inside the `try` block of `load`, whose handler catches only `Ort::Exception`, so the message passes through unchanged. An `Ort::Exception` raised by the queries themselves is converted by that same handler. For the eye model, the existing `catch (const std::exception&)` turns a refusal into an empty `OnnxModel`, whose `loaded` is false.

That last point is a change that callers can notice. An eye model declaring `[1, 1, 64, 64]` comes back today with `loaded` true, and it comes back with `loaded` false once the check exists. This matches the promise that `loadEyeModel` never throws, and code that already copes with a missing eye model should handle it in the same way. For the other three loaders the exception type is the one they already document, so existing handlers keep working, only earlier.

Tests should pin down both sides. Small models with a fixed 320 input, with an integer input and with two inputs should each make `loadDetector` throw at 640, and the message should contain the path. An eye model with the wrong dimensions should have `loaded` false. On the accepting side, a detector with open height and width should load at 640 and at another size, and a model without a declared shape should load too. The comment at the top of the source also has to mention the refusal, since it describes what loading does.

@@ -2,7 +2,9 @@
  * Builds ONNX Runtime sessions for the detector, recogniser, expression and eye models through one
  * shared loader, and runs them on a single float tensor that the caller owns. The loader creates
  * the environment, a one-thread session and the lists of input and output names. Each public
- * loader then adds only what its own model needs. Runtime exceptions are rethrown as
+ * loader then adds only what its own model needs. A model that does not take exactly one float
+ * tensor, or whose declared input shape conflicts with the one its loader asks for, is refused
+ * while loading, before any image is run through it. Runtime exceptions are rethrown as
  * std::runtime_error, except for the eye model, whose failure yields an unloaded model instead.
  */
 #include "onnx_model.h"
@@ -15,7 +17,46 @@
 namespace keepframe {
 namespace {
 
-OnnxModel load(const std::string& path, const char* logId, bool fullOptimization) {
+// Writes a tensor shape as "[1, 3, ?, ?]"; the runtime reports an open dimension as negative.
+std::string shapeText(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += shape[i] < 0 ? "?" : std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// Whether an input declared with one shape takes a tensor of the wanted shape. Open dimensions
+// take any size, and an empty declared shape means that the model states none.
+bool shapeAccepts(const std::vector<int64_t>& declared, const std::vector<int64_t>& wanted) {
+    if (declared.empty()) return true;
+    if (declared.size() != wanted.size()) return false;
+    for (size_t i = 0; i < declared.size(); ++i)
+        if (declared[i] >= 0 && declared[i] != wanted[i]) return false;
+    return true;
+}
+
+// Throws std::runtime_error when the model cannot be run on one float tensor of the wanted shape.
+// An empty wanted shape leaves the dimensions unchecked.
+void checkInput(const Ort::Session& session, const std::string& path, const std::vector<int64_t>& wanted) {
+    const size_t count = session.GetInputCount();
+    if (count != 1)
+        throw std::runtime_error(path + ": expected a model with one input, found " + std::to_string(count));
+    const Ort::TypeInfo type = session.GetInputTypeInfo(0);
+    // Only a tensor has an element type and a shape to ask for.
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR ||
+        type.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        throw std::runtime_error(path + ": expected a float tensor as input");
+    if (wanted.empty()) return;
+    const std::vector<int64_t> declared = type.GetTensorTypeAndShapeInfo().GetShape();
+    if (!shapeAccepts(declared, wanted))
+        throw std::runtime_error(path + ": input shape " + shapeText(declared) + " does not take " +
+                                 shapeText(wanted));
+}
+
+OnnxModel load(const std::string& path, const char* logId, bool fullOptimization,
+               const std::vector<int64_t>& inputShape = {}) {
     OnnxModel m;
     try {
         m.env = std::make_unique<Ort::Env>(ORT_LOGGING_LEVEL_WARNING, logId);
@@ -25,6 +66,7 @@
                                                            : GraphOptimizationLevel::ORT_ENABLE_EXTENDED);
         const std::filesystem::path file = utf8ToPath(path);
         m.session = std::make_unique<Ort::Session>(*m.env, file.c_str(), options);
+        checkInput(*m.session, path, inputShape);
         // GetInputNameAllocated returns an owning pointer that is freed at the end of the
         // statement, so the name is copied into a std::string first; only input 0 is ever used.
         m.inputName = m.session->GetInputNameAllocated(0, m.allocator).get();
@@ -57,7 +99,7 @@
 }
 
 OnnxModel loadDetector(const std::string& path, int inputSize, bool fullOptimization) {
-    OnnxModel m = load(path, "det", fullOptimization);
+    OnnxModel m = load(path, "det", fullOptimization, {1, 3, inputSize, inputSize});
     m.inputSize = inputSize;
     return m;
 }
@@ -72,7 +114,8 @@
 
 OnnxModel loadEyeModel(const std::string& path, bool fullOptimization) {
     try {
-        OnnxModel m = load(path, "eye", fullOptimization);
+        // The eye model is run on one 32 x 32 crop with three channels.
+        OnnxModel m = load(path, "eye", fullOptimization, {1, 3, 32, 32});
         // Keeps only the first output name, so run returns just that one tensor for the eye model.
         m.outputNames.resize(1);
         return m;
